Grey bitmaps that carry an alpha sample are encoded wrongly. The alpha is dropped even for PNG and TIFF, which can hold it, although the encoder promises to write alpha where the format allows. When the alpha or padding sample comes before the grey one, the file gets that sample as its grey, so the picture itself is wrong. Grey with alpha should reach PNG and TIFF files with both samples intact, whether or not the grey is premultiplied. Other formats should get the right grey without alpha. RGB bitmaps must encode as they do today.

The cause is the definition of `hasAlpha` in `encodeWith`: it requires `samples == 4`. A grey bitmap with alpha has two samples per pixel, so `hasAlpha` is false whatever `alphaInfo` says, and `keepsAlpha` is false with it. `colour` is then 1 and `channels` is 1 as well, so the alpha never reaches the encoder. ImageSource describes its decoded images as grey or RGB with alpha last when the file has one, so such a bitmap is an ordinary input and not a contrived one.

The same flag also decides where the colour starts. `colourStart` is 1 only when `hasAlpha && alphaFirst`, so for two samples it is always 0. Take an 8-bit pixel stored as 128, 64 with `kAlphaPremultipliedFirst`: the alpha is 128 and the grey is 64. The present loop copies the first byte, and the file gets a grey of 128. With `kAlphaNoneSkipFirst` and the bytes 255, 64, the file gets the padding value 255. That is worse than a lost alpha, because the picture is made of the wrong sample, and it happens in every format that takes the bitmap.

The condition that matters is whether there is exactly one sample more than the colour needs. I put that into a small `PixelLayout`, which holds the number of colour samples, where they start, where the alpha lies and whether it is a real alpha or only padding. For the first pixel above, `colourAt` becomes 1 and `alphaAt` becomes 0, so a PNG row receives 64, 128 and a JPEG row receives 64 alone. For the padded pixel the row receives 64 and no alpha. Merely changing the test to accept 2 or 4 samples would fix the positions too, but the rule would still be spread between the top of the function and the innermost loop, which is how the two came to share this mistake.

Whether the file gets the alpha is a separate question. `out->supports("alpha")` is enough for three colours, but some OpenImageIO encoders that support alpha probably refuse a two-channel image, since they expect one, three or four channels. A grey bitmap with alpha that such an encoder writes today as plain grey would then fail to open. So I ask for alpha beside grey only for `png` and `tiff`, which both have a grey-plus-alpha layout, and the other formats keep getting a single channel, now taken from the right sample.

Premultiplication needs care once the alpha is written. OpenImageIO takes colour beside an alpha channel as premultiplied unless the spec carries `oiio:UnassociatedAlpha`, and its PNG encoder divides the colour by the alpha on that assumption. A `kAlphaLast` pixel with grey 100 and alpha 128 gives a grey of 100 today; without the attribute it would come out near 199. I therefore set the attribute for grey bitmaps marked `kAlphaLast` or `kAlphaFirst`, so the file holds 100 and 128.

RGB bitmaps with `kAlphaLast` go to the encoder without that attribute at present. Declaring it there as well would change the files callers get today, so I leave it alone; it deserves its own look. For four samples the layout gives the same start, alpha position and padding rule as the present expressions, and for one or three samples there is no extra sample, so those rows are filled as before.

Callers pass the bitmap and a type to `encodeBitmap` or `writeBitmap`, and neither signature changes. What they can notice is that a grey bitmap with alpha now gives a two-channel PNG or TIFF. A TIFF result in the other byte order has its strips compressed by the metadata code, which probably takes the sample count from the tags; that should be checked with a 16-bit grey bitmap with alpha.

A test should write two-sample bitmaps with alpha last and alpha first to PNG and TIFF and check both samples of a pixel that is not opaque, because an opaque one hides the premultiplication question. It should also write alpha-first and `kAlphaNoneSkipFirst` bitmaps whose extra sample differs clearly from the grey, to JPEG as well, and check that the grey is the one that arrives.

@@ -124,6 +124,34 @@
     std::vector<unsigned char> bytes_;
     OIIO::Filesystem::IOVecOutput buffer_;
 };
+
+// Where the samples lie in a bitmap's pixels: three colours or one grey, and
+// the one sample more that `alphaInfo` speaks of, which may be mere padding.
+struct PixelLayout {
+    int colour = 1;
+    std::size_t colourAt = 0;
+    std::size_t alphaAt = 0;
+    bool hasAlpha = false;  // false for padding, which no file gets
+};
+
+PixelLayout layoutOf(const Bitmap& bitmap) {
+    PixelLayout layout;
+    const std::size_t samples = bitmap.samplesPerPixel();
+    layout.colour = samples >= 3 ? 3 : 1;
+    if (bitmap.alphaInfo == kAlphaNone || samples != std::size_t(layout.colour) + 1) return layout;
+    const bool first = alphaComesFirst(bitmap.alphaInfo);
+    layout.colourAt = first ? 1 : 0;
+    layout.alphaAt = first ? 0 : std::size_t(layout.colour);
+    layout.hasAlpha = bitmap.alphaInfo != kAlphaNoneSkipFirst && bitmap.alphaInfo != kAlphaNoneSkipLast;
+    return layout;
+}
+
+// Whether the file gets an alpha sample beside the colour. Beside a single
+// grey only PNG and TIFF are asked to hold one: other encoders that write
+// alpha may refuse an image of two channels.
+bool takesAlpha(const OIIO::ImageOutput& out, std::string_view format, int colour) {
+    return out.supports("alpha") && (colour == 3 || format == "png" || format == "tiff");
+}
 
 bool isSRGB(const Bitmap& bitmap) {
     if (!bitmap.colorSpace) return true;
@@ -195,9 +223,7 @@
     if (!bitmap.data || !bitmap.width || !bitmap.height)
         return Error(kVXErrorDomain, kErrorWriteFailed, "The image has no pixels.");
     const std::size_t samples = bitmap.samplesPerPixel();
-    const bool hasAlpha = bitmap.alphaInfo != kAlphaNone && samples == 4;
-    const bool alphaFirst = alphaComesFirst(bitmap.alphaInfo);
-    const bool keepsAlpha = hasAlpha && bitmap.alphaInfo != kAlphaNoneSkipFirst && bitmap.alphaInfo != kAlphaNoneSkipLast;
+    const PixelLayout layout = layoutOf(bitmap);
 
     const TypeDesc type = bitmap.floatComponents ? TypeDesc::FLOAT
                           : bitmap.bitsPerComponent == 16 ? TypeDesc::UINT16
@@ -206,10 +232,13 @@
     EncodedImage encoded(*format == "tiff");
     auto out = OIIO::ImageOutput::create(std::string("x.") + *TypeIdentifiers::preferredExtension(typeIdentifier));
     if (!out) return Error(kVXErrorDomain, kErrorUnsupported, "No encoder writes this type: " + OIIO::geterror());
-    const int colour = samples >= 3 ? 3 : 1;
-    int channels = colour + (keepsAlpha && out->supports("alpha") ? 1 : 0);
+    const int colour = layout.colour;
+    const int channels = colour + (layout.hasAlpha && takesAlpha(*out, *format, colour) ? 1 : 0);
     ImageSpec spec(int(bitmap.width), int(bitmap.height), channels, fileTypeOf(properties, type));
     if (channels == colour + 1) spec.alpha_channel = colour;
+    // The encoder takes colour beside alpha as premultiplied unless told.
+    if (channels == 2 && (bitmap.alphaInfo == kAlphaLast || bitmap.alphaInfo == kAlphaFirst))
+        spec.attribute("oiio:UnassociatedAlpha", 1);
     const bool tagged = properties && ImageMetadataWriter::canWriteFormat(*format);
     if (properties && !tagged) applyOrientation(spec, *properties);
     if (properties && *format == "png") applyPNGText(spec, *properties);
@@ -248,12 +277,10 @@
         for (std::size_t x = 0; x < bitmap.width; ++x) {
             const std::uint8_t* p = in + x * samples * bytesPerSample;
             std::uint8_t* q = row.data() + x * outPixel;
-            const std::size_t colourStart = (hasAlpha && alphaFirst) ? 1 : 0;
-            std::memcpy(q, p + colourStart * bytesPerSample, std::size_t(colour) * bytesPerSample);
-            if (channels > colour) {
-                const std::size_t alphaAt = alphaFirst ? 0 : std::size_t(colour);
-                std::memcpy(q + std::size_t(colour) * bytesPerSample, p + alphaAt * bytesPerSample, bytesPerSample);
-            }
+            std::memcpy(q, p + layout.colourAt * bytesPerSample, std::size_t(colour) * bytesPerSample);
+            if (channels > colour)
+                std::memcpy(q + std::size_t(colour) * bytesPerSample, p + layout.alphaAt * bytesPerSample,
+                            bytesPerSample);
         }
         ok = out->write_scanline(int(y), 0, type, row.data());
     }
